When a damaged-file case fails, its output rarely shows why. A hang report names the case but not whether the program was starting, playing or saving. A changed stage line is reported only by its two sizes, so a single altered byte looks like no change at all. A wrong game mode comes without the rest of the play state, and an unexpected editor message is not quoted. Failures should give these details and say what stood in the damaged file's place when the case began. What passes, what fails and the case's time limit should stay as they are.

The test runs three steps in a row, `start`, `playRound` and `editAndSave`, under one `HangGuard` whose text is "damaged files case " plus the case name. When the limit passes, that guard prints its text and aborts the whole test program. Nothing after the abort can add information, so the guard's text is the only clue to where the program stood. Today that text is the same whether the program is stuck reading a pipe at start-up or stuck replacing the stage file.

The guard copies its text when it is constructed and has no way to change it later. Changing the class would reach into a shared header, which other robustness tests probably use too. The simpler way is one guard per step, each with the step in its text. `HangGuard` cannot be copied, but a function can still return a freshly constructed one, because the language constructs it directly in the caller's variable. The thread inside the guard therefore holds a `this` pointer that stays valid.

Giving every step the full `kCaseLimit` would silently triple the time a case may take. I therefore take one deadline before the first step and give each guard what is left of it. `HangGuard` takes whole seconds, so I round the remainder up. Rounding down would cut a slow but healthy case slightly short, while rounding up lets it run less than a second past the deadline. The error does not accumulate, since each step measures against the same deadline. If nothing is left, the guard fires at once, which is right for a case that has used up its limit.

One consequence is worth knowing when reading such a report. The number of seconds it prints is the remainder for that step, not the limit of the case. If starting takes 20 of the 180 seconds and the round then hangs, the report says that playing a round did not finish within 160 s. I accept this, because the step name is what the reader needs, and a comment on the helper explains that the limit is shared.

The weakest ordinary failure message is the one for stage lines. The loop compares `now[i]` with `was[i]` and prints the index and both sizes. The likely fault here is a byte that is not valid CP949 being replaced on its way through the program, and that can leave the size unchanged. Take line 3 holding the bytes 41 42 ff 43 44 before the save and 41 42 3f 43 44 after it. The present message says "stage line 3 changed: 5 bytes before, 5 after", which gives no idea what happened.

With the position and the bytes added, the same failure ends with "first difference at byte 2: ff 43 44 against 3f 43 44", and the replaced byte is obvious. I print hex rather than text because these lines need not decode to anything. I show at most 16 bytes from the first difference, since one damaged stage file has a first line of 50 MB and dumping that would bury the report. If one line is a prefix of the other, the shorter side reads "end of line". For example, 41 42 against 41 gives byte 1 with "42 against end of line".

The edited line deserves the same treatment. It is compared with the table's own bytes through `EXPECT_EQ`, and the test framework probably prints a byte array as a list of characters cut off after a few dozen. A difference near the end of a long line would then fall outside what is printed. I keep the comparison as it is and only append the first difference, with the file's bytes on the left and the table's on the right.

For the round, the checks on `GameMode` compare a `QString` with a literal, and the framework probably prints that string as raw two-byte units rather than as a word. Even a readable mode leaves the cause open, though. If the flight never ends, I want to know whether an apple was aimed at and where the runner is. A one-line description with `GameMode`, `Frozen`, `TargetApple`, `RunX`, `RunY`, `Score` and `CanScore` answers that, and the engine's state already has all of them. I attach it to the four mode checks, to the check that the flight ended and to the one that the answer panel shows.

I considered a scoped trace for the play state, but a trace fixes its text when it is created, so it would show the state before the clicks rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails. That gives the current state, and it also means that passing runs pay nothing for the descriptions.

A scoped trace is the right tool for the damaged file, because there I want the condition before the program runs. The save may replace a missing or damaged stage file, so looking afterwards would describe the wrong thing. The description uses `lstat` and never opens the path, since opening a named pipe for reading would wait. It also does not follow links, so a dangling link is reported as a symbolic link rather than as nothing. For `FF.wpx` replaced by a pipe, each failure then carries "damaged file FF.wpx: a named pipe". The case `all_files_good` has an empty file name, which would point at the folder itself, so it gets "no file damaged" instead.

The last silent check is `EXPECT_TRUE(messages.isEmpty())` after a successful save. The sink has already collected whatever the editor said, so a failure there should quote it. Joining the list into the failure text is enough, and it covers several messages as well as one.

None of this alters a condition. Every assertion compares the same values as before, the steps run in the same order, and the return after a fatal failure stays between them. I see no need for a separate test of the helpers. What matters is that the whole matrix still passes and that the guards together still hold a case to `kCaseLimit`. The descriptions could be checked once by hand, by temporarily making an expectation wrong and reading the output.

@@ -133,6 +133,49 @@
             return;
         }
     }
+}
+
+// What stands at path, for failure messages. The path is never opened: opening
+// a named pipe would wait.
+std::string describeEntry(const QString& path) {
+    struct stat info = {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return "nothing there";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    return "a file of " + std::to_string(info.st_size) + " bytes";
+}
+
+// Where two differing stage lines part, with the next bytes of each in hex:
+// a line may be megabytes long and need not be valid CP949.
+std::string describeDifference(const QByteArray& one, const QByteArray& other) {
+    constexpr qsizetype kShownBytes = 16;
+    const qsizetype common = std::min(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && one.at(at) == other.at(at)) ++at;
+    const auto hex = [at](const QByteArray& line) {
+        return at < line.size() ? line.mid(at, kShownBytes).toHex(' ').toStdString()
+                                : std::string("end of line");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + hex(one) + " against " +
+           hex(other);
+}
+
+// The play state on one line, for failure messages.
+std::string describeState(const engine::GameState& s) {
+    return "GameMode " + tk::toUtf8(s.GameMode) + ", Frozen " + std::to_string(int(s.Frozen)) +
+           ", TargetApple " + std::to_string(int(s.TargetApple)) + ", RunX " +
+           std::to_string(int(s.RunX)) + ", RunY " + std::to_string(int(s.RunY)) + ", Score " +
+           std::to_string(int(s.Score)) + ", CanScore " + std::to_string(int(s.CanScore));
+}
+
+// A guard over one step of a case, so that a hang names the step. The steps
+// share the case's limit: each gets what is left of it, in whole seconds.
+HangGuard guardStep(const std::string& caseName, const std::string& step,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return HangGuard("damaged files case " + caseName + ", " + step, left);
 }
 
 // Failure messages name the case, not its bytes.
@@ -231,18 +274,19 @@
 
     void playRound() {
         clickMain(kStart);
-        ASSERT_EQ(q(state().GameMode), "run");
+        ASSERT_EQ(q(state().GameMode), "run") << describeState(state());
         for (int i = 0; i < 4; ++i) tick();
         clickMain(kJump);
-        ASSERT_EQ(q(state().GameMode), "play");
+        ASSERT_EQ(q(state().GameMode), "play") << describeState(state());
         for (int i = 0; i < 30 && state().Frozen == tk::kFalse; ++i) tick();
-        ASSERT_EQ(state().Frozen, tk::kTrue) << "the flight never ended";
+        ASSERT_EQ(state().Frozen, tk::kTrue)
+            << "the flight never ended: " << describeState(state());
         if (controls().Pic_Hint->visible()) clickMain({150, 150});
         EXPECT_FALSE(controls().Pic_Hint->visible());
 
         clickMain(kShowAnswer);
-        ASSERT_TRUE(controls().Pic_Good->visible());
-        EXPECT_EQ(q(state().GameMode), "score");
+        ASSERT_TRUE(controls().Pic_Good->visible()) << describeState(state());
+        EXPECT_EQ(q(state().GameMode), "score") << describeState(state());
         clickMain({20, 20});
         ASSERT_FALSE(controls().Pic_Good->visible());
         EXPECT_EQ(state().CanScore, tk::kTrue);
@@ -252,7 +296,7 @@
         EXPECT_EQ(q(controls().Label5->caption()), QString::number(int(state().Score)));
         clickMain({20, 20});
         ASSERT_FALSE(controls().Pic_Score->visible());
-        EXPECT_EQ(q(state().GameMode), "end");
+        EXPECT_EQ(q(state().GameMode), "end") << describeState(state());
     }
 
     // Edits stage 2 and saves. Where the case expects a save, only its line
@@ -295,7 +339,7 @@
             EXPECT_TRUE(main().isEnabled());
             return;
         }
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << "the editor said: " << messages.join(" | ").toStdString();
         EXPECT_TRUE(main().isEnabled());
         ASSERT_TRUE(QFileInfo(stageFile()).isFile());
         const QByteArray after = readBytes(stageFile());
@@ -306,9 +350,13 @@
         for (int i = 0; i < 10; ++i) {
             if (i == 1) continue;
             EXPECT_TRUE(now[i] == was[i]) << "stage line " << i << " changed: " << was[i].size()
-                                          << " bytes before, " << now[i].size() << " after";
-        }
-        EXPECT_EQ(now[1], QByteArray::fromStdString(program_->shared().StageData.raw(1)));
+                                          << " bytes before, " << now[i].size()
+                                          << " after; before against after, "
+                                          << describeDifference(was[i], now[i]);
+        }
+        const QByteArray inTable = QByteArray::fromStdString(program_->shared().StageData.raw(1));
+        EXPECT_EQ(now[1], inTable)
+            << "edited line, file against table, " << describeDifference(now[1], inTable);
         EXPECT_TRUE(
             q(program_->shared().StageData.text(1)).contains(QStringLiteral("새 정답;바뀐 말0;")));
     }
@@ -328,11 +376,23 @@
 
 TEST_P(DamagedFiles, StartsPlaysAndSavesWithoutLosingALine) {
     if (HasFatalFailure()) return;
-    HangGuard guard("damaged files case " + GetParam().name, kCaseLimit);
-    start();
+    const DamageCase& c = GetParam();
+    // Described now: the save may put a new file in its place.
+    SCOPED_TRACE(c.file.isEmpty() ? std::string("no file damaged")
+                                  : "damaged file " + c.file.toStdString() + ": " +
+                                        describeEntry(dir_.path() + "/" + c.file));
+    const auto deadline = std::chrono::steady_clock::now() + kCaseLimit;
+    {
+        const HangGuard guard = guardStep(c.name, "starting", deadline);
+        start();
+    }
     if (HasFatalFailure()) return;
-    playRound();
+    {
+        const HangGuard guard = guardStep(c.name, "playing a round", deadline);
+        playRound();
+    }
     if (HasFatalFailure()) return;
+    const HangGuard guard = guardStep(c.name, "saving a stage", deadline);
     editAndSave();
 }
 
